SetVal does not handle item 0 properly, although its ID parameter is an unsigned number and the language file promises ascending order. Setting item 0 twice under an existing head leaves two "0" lines instead of one updated line. A "0" line is also ignored when a low ID is added, so item 1 can land above it. Please make 0 an ordinary ID: setting it again should update its line, and later IDs should be placed after it. Names such as "07" must still not count as numbers, and sections without a "0" line must come out exactly as today.

The trouble starts in canonicalNumber. It returns the number that an item name stands for, and it uses 0 to say that the name is not a number the program would write. The test `name[0] == '0'` rejects every name that begins with a zero. That is right for "07", but it also catches the plain name "0", which is exactly how the program writes ID 0. The caller therefore gets the same answer for item 0 as for a name like "abc".

SetVal inherits this confusion. Its scan skips a line when n is 0, so a "0" line is never a candidate, and bestLine cannot point at it. bestNumber also starts at 0, which here means that nothing has been found yet. Once the scan is over, SetVal replaces a line only if bestLine is set and bestNumber equals Item. For Item 0 the scan cannot set bestLine, because any n that passes the first test is above 0 and therefore above Item.

Take a section whose head is followed only by `1 = "Sprache"`, and set item 0 to "A". bestLine stays -1, so the line goes directly after the head, which happens to be the correct place. Now set item 0 to "B". The scan again finds nothing, and a second "0" line goes in directly after the head. The section then holds 0 with "B", 0 with "A" and 1. Each further call adds one more line, where any other ID would have its line replaced.

The second symptom concerns the order. Suppose a section holds items 0 and 3, and item 2 is set. The "0" line is skipped as if it had no number, and 3 is above 2, so bestLine is still -1. Item 2 is inserted right after the head and ends up above item 0, which breaks the ascending order that the comment at the top of the file describes. It only happens when no number from 1 up to Item exists, because such a number would otherwise be found and used.

The built-in entries start at ID 1, so the program's own texts do not run into this. SetVal nevertheless takes any std::uint32_t, and the file is one that translators work on by hand, so a "0" line is possible both through the interface and in the data. The cause is a value that has two meanings, and I prefer to remove that ambiguity rather than rely on nobody using 0.

I want canonicalNumber to return a std::optional<std::uint64_t>, with an empty result for names that are not canonical numbers. "0" then gives the number 0, while "07" and "00" give nothing, because a leading zero is refused only when the name has more than one character. The limit of ten digits stays, so the accumulated value still cannot pass 9999999999 and cannot overflow. The std::optional type needs its standard header, which I include directly.

A special case for Item 0 inside SetVal would be shorter, but it would cure only the duplicate lines. Placing item 2 after item 0 also needs the scan to recognise a "0" line when Item is something else, so the fix belongs where names become numbers. Refusing item 0 altogether would be worse, because it would take away a call that is accepted today. A signed result with -1 for no number would work, but it keeps a magic value that every reader has to remember, and that is the kind of convention that caused this problem.

Since the scan changes anyway, I move it out of SetVal into two small helpers in the unnamed namespace. lineNumber cleans one raw line, cuts it at the equals sign and asks canonicalNumber about the part before it. findItemPlace walks the section and returns a TItemPlace, which holds a line index and says whether that line already holds the item. SetVal is then left with one decision: replace that line, or insert after it. CleanLine is a public static function inherited by TLanguageFile, so the helpers can call it and the class declaration stays as it is.

The starting state of the scan needs the same care as the parser. The best number so far is an empty optional, so a "0" line can become the best candidate, and after that a line wins only if its number is strictly larger. This keeps the existing rule that the first line of a repeated number is used. The place starts at the head line h, so when no number qualifies, the insertion still happens directly after the head, without a separate -1 case.

With the new code, the first example changes at the second call. The scan finds the "0" line, its number equals Item, and the line is replaced, so the section holds 0 with "B" and then 1. In the second example the scan accepts 0 and rejects 3, so item 2 is inserted after the "0" line and the order is 0, 2, 3. For a section without a "0" line, the accepted lines and the chosen index are the same as before: items 3, 5 and 9 with Item 7 still put the new line after 5.

A section that has already collected several "0" lines is not cleaned up. SetVal updates the first of them and leaves the others alone, which is how it treats any other repeated number. Lookups probably take the first match, which would make the updated text the one that is read, but FindValue has to be checked for that. I would not delete the extra lines here, because the base class is meant to preserve whatever else a file contains.

Tests should set item 0 twice under an existing head and check that exactly one "0" line remains, holding the second text. They should also add item 1 or 2 to a section that has a "0" line and compare the complete order of Lines. A section with a "07" line should show that setting item 7 still creates its own line and leaves "07" untouched. Finally, a case with items 3, 5 and 9 should pin both the insertion of 7 and the replacement of 5, since those results must not move.

@@ -1,11 +1,14 @@
 /*
  * Keeps translated texts as "ID = quoted value" lines under one head per language in the inherited
- * line list. SetVal replaces or inserts such a line so IDs stay in ascending order, GetVal and the
- * index overload of GetLanguageString read through FindValue, and the entry overload writes the
- * built-in text under English whenever the current language has none. CountHeads and GetHeadName
- * both count head lines from the top, so a head index stays valid only while Lines is unchanged.
+ * line list. SetVal replaces or inserts such a line so IDs, 0 included, stay in ascending order,
+ * GetVal and the index overload of GetLanguageString read through FindValue, and the entry
+ * overload writes the built-in text under English whenever the current language has none.
+ * CountHeads and GetHeadName both count head lines from the top, so a head index stays valid only
+ * while Lines is unchanged.
  */
 #include "files/LanguageFile.h"
+
+#include <optional>
 
 namespace kyvo {
 
@@ -14,17 +17,52 @@
 constexpr std::string_view kEnglish = "English";
 
 // The number an item name stands for when it is written exactly as the
-// program writes IDs (decimal, no sign, no leading zero); 0 otherwise.
-std::uint64_t canonicalNumber(std::string_view name) {
-    // More than 10 digits is rejected, so n never passes 9999999999 and cannot overflow; "07"
-    // gives 0 and so never matches item 7, while "12" gives 12.
-    if (name.empty() || name.size() > 10 || name[0] == '0') return 0;
+// program writes IDs (decimal, no sign, no leading zero); empty otherwise.
+std::optional<std::uint64_t> canonicalNumber(std::string_view name) {
+    // More than 10 digits is rejected, so n never passes 9999999999 and cannot overflow.
+    if (name.empty() || name.size() > 10) return std::nullopt;
+    // "0" is the number 0 itself, but "07" is no number and so never matches item 7.
+    if (name[0] == '0' && name.size() > 1) return std::nullopt;
     std::uint64_t n = 0;
     for (char c : name) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
     return n;
+}
+
+// The number of the item a raw line holds; empty for a line without "=" and
+// for an item whose name is not a canonical number.
+std::optional<std::uint64_t> lineNumber(const std::string& line) {
+    const std::string clean = TLanguageFile::CleanLine(line);
+    const auto eq = clean.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return canonicalNumber(std::string_view(clean).substr(0, eq));
+}
+
+// Where an item belongs in its section: on Line when Found is set, else
+// directly after Line.
+struct TItemPlace {
+    int Line;
+    bool Found;
+};
+
+// One pass over the lines first to last finds what the search for Item,
+// Item - 1, ... 0 would find: the first line of the largest number not above
+// Item. Without such a number the place is the head line h.
+TItemPlace findItemPlace(const std::vector<std::string>& lines, int h, int first, int last,
+                         std::uint32_t Item) {
+    TItemPlace place{h, false};
+    std::optional<std::uint64_t> best;
+    for (int i = first; i <= last; ++i) {
+        const std::optional<std::uint64_t> n = lineNumber(lines[i]);
+        // The *n <= *best test keeps the first line of a repeated number. With items 3, 5 and 9
+        // the place for Item 7 is after the line of 5, and the place for Item 5 is that line.
+        if (!n || *n > Item || (best && *n <= *best)) continue;
+        best = n;
+        place = {i, *n == Item};
+    }
+    return place;
 }
 
 }  // namespace
@@ -44,28 +82,11 @@
     SectionRange(h, first, last);
     // A negative last means the section runs to the end of the file.
     if (last < 0) last = static_cast<int>(Lines.size()) - 1;
-    // One pass finds what the search for Item, Item - 1, ... 1 would find:
-    // the first line of the largest number not above Item.
-    int bestLine = -1;
-    std::uint64_t bestNumber = 0;
-    for (int i = first; i <= last; ++i) {
-        const std::string clean = CleanLine(Lines[i]);
-        const auto eq = clean.find('=');
-        if (eq == std::string::npos) continue;
-        const std::uint64_t n = canonicalNumber(std::string_view(clean).substr(0, eq));
-        // The n <= bestNumber test keeps the first line of a repeated number. With items 3, 5 and
-        // 9 and Item 7, the best is 5 and the new line goes right after it; with Item 5 that line
-        // is replaced.
-        if (n == 0 || n > Item || n <= bestNumber) continue;
-        bestNumber = n;
-        bestLine = i;
-    }
-    // When no number below Item exists, bestLine stays -1 and the line goes directly after the
-    // head line h.
-    if (bestLine >= 0 && bestNumber == Item)
-        Lines[bestLine] = line;
+    const TItemPlace place = findItemPlace(Lines, h, first, last, Item);
+    if (place.Found)
+        Lines[place.Line] = line;
     else
-        Lines.insert(Lines.begin() + (bestLine >= 0 ? bestLine : h) + 1, line);
+        Lines.insert(Lines.begin() + place.Line + 1, line);
 }
 
 std::string TLanguageFile::GetVal(std::string_view Head, std::string_view Item) const {
